When the mono-output or the mixing test in the Hrtf group fails its sample-by-sample comparison, the failure gives just the size of the largest error. It does not say where in the render that error occurred or which values were involved, so a faulty channel cannot be told from a wrong weight. Failures should report the position and the samples compared. What passes must not change.

Both tests walk through a render, fold each absolute error into `worst` with `std::max`, and then check `EXPECT_LT(worst, 1e-6f)`. The maximum keeps the size of the error and discards the index that produced it. A failure therefore shows one float against the tolerance, and whoever investigates has to add a print and run the test again to learn anything more.

Take a mono frame where the output is 0.25 while the stereo render has 0.2 on the left and 0.1 on the right. The expected average is 0.15, so the present lines report an error of about 0.1 and nothing else. With the frame number, the mono sample and both ear samples in the message, it is clear that the mono value exceeds either ear, which points away from a copied ear and towards a wrong weight. In the mixing test, if the largest error is at index 2401 of a two-channel render, the message names frame 1200, channel 1, and shows the mixed sample beside the two samples that should add up to it.

I replace the `std::max` call in each loop with an explicit comparison that stores the index together with the error. Putting an expectation inside the loop would also give the position, but a systematic fault would then print a failure for almost every sample and bury the useful one. A shared helper is possible too, but the two tests build their expected value differently and want different values in the message, so it would save only a few lines of tracking. Keeping the code in each test leaves the formula next to the check.

The pass criterion has to stay as it is. The error formulas and the 1e-6 limit are the same, and the strict `>` yields the same maximum as `std::max(worst, error)`. A NaN error is also treated as before, because neither form replaces `worst` when the comparison is false. When several samples share the largest error, the first one is reported. The index starts at 0, so it is valid for the message whenever a failure has been recorded. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not build it.

In the mono test the index is already a frame number, since `mono.channels` is asserted to be 1, and the matching stereo samples are at twice that index and the one after it. In the mixing test the index counts interleaved samples, so I split it using `sab.channels` instead of a fixed 2, which keeps the message right if the default layout ever changes. I convert the channel count to `std::size_t` first, because it is probably a signed integer. No new test is needed; briefly altering the 0.5 weight or dropping one of the two summands locally is enough to see that each message reads well.

@@ -108,12 +108,21 @@
   // Without this, a silent mono render could match a silent stereo one and pass.
   ASSERT_GT(mono.total_db(), -60.0);
   float worst = 0;
+  std::size_t worst_frame = 0;
   // Stereo samples are interleaved: mono frame i is checked against stereo samples 2i (left) and
   // 2i + 1 (right), each weighted by half.
-  for (std::size_t i = 0; i < mono.frames(); ++i)
-    worst = std::max(worst, std::fabs(mono.samples[i] - 0.5f * (stereo.samples[2 * i] +
-                                                                stereo.samples[2 * i + 1])));
-  EXPECT_LT(worst, 1e-6f);
+  for (std::size_t i = 0; i < mono.frames(); ++i) {
+    const float error = std::fabs(mono.samples[i] - 0.5f * (stereo.samples[2 * i] +
+                                                            stereo.samples[2 * i + 1]));
+    if (error > worst) {
+      worst = error;
+      worst_frame = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-6f) << "worst at frame " << worst_frame << " of " << mono.frames()
+                          << ": mono " << mono.samples[worst_frame] << ", left "
+                          << stereo.samples[2 * worst_frame] << ", right "
+                          << stereo.samples[2 * worst_frame + 1];
 }
 
 TEST(Hrtf, DefaultAlgorithmPans) {
@@ -148,9 +157,20 @@
   ASSERT_GT(sa.total_db(), -40.0);
   ASSERT_GT(sb.total_db(), -40.0);
   float worst = 0;
-  for (std::size_t i = 0; i < sab.samples.size(); ++i)
-    worst = std::max(worst, std::fabs(sab.samples[i] - (sa.samples[i] + sb.samples[i])));
-  EXPECT_LT(worst, 1e-6f);
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < sab.samples.size(); ++i) {
+    const float error = std::fabs(sab.samples[i] - (sa.samples[i] + sb.samples[i]));
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  // Samples are interleaved, so the index splits into a frame and a channel within that frame.
+  const std::size_t channels = static_cast<std::size_t>(sab.channels);
+  EXPECT_LT(worst, 1e-6f) << "worst at frame " << worst_at / channels << ", channel "
+                          << worst_at % channels << ": mixed " << sab.samples[worst_at]
+                          << ", panned alone " << sa.samples[worst_at] << ", HRTF alone "
+                          << sb.samples[worst_at];
 }
 
 // Expected linear gain at distance d: 1 up to min, then falling with the distance beyond it. With
